An interface rectangle whose computed width or height is negative, such as one inset by more than its parent's size, still gets a positive area from `ScreenRect`, so it can be hit or drawn although it has no room left. It should cover nothing on screen along that axis and keep its centre where it is now. Mirrored rectangles of non-negative size should keep their current result.

`ScreenRect` takes two opposite corners of the local rectangle to the screen and sorts them, so that width and height never come out negative. The comment there gives a negative scale as the reason, and for that case sorting is right, because a mirrored object really covers that area. But a negative size swaps the corners in the same way. The sort cannot tell the two causes apart, so it turns an overshrunk rectangle into a normal one.

Take a parent 10 wide, anchors 0 and 1, a size delta of -20 and a pivot of 0.5. The width is -10 and the local rectangle starts at x = 5. With a screen origin of 100 and scale 1, the corners land at 105 and 95, so the present lines give x = 95 and width 10. `ContainsScreenPoint` tests against this rectangle, so it accepts x = 100 whenever y also fits. With the new lines the same input gives x = 100 and width 0, and `Rect::Contains` excludes the upper edge, so no point matches. The documented mirrored case, with origin 100, scale -1 and local 0 to 50, still gives x = 50 and width 50.

I decide on the sign of the local size before any scale is applied, since that is the one value that separates "no room left" from "mirrored". Checking the corner order afterwards would not work: with a negative size and a negative scale the corners come out already in order. Clamping the size where it is computed would also be possible, but it would alter the local rectangle that layout code and children probably rely on, and the problem lies only in the screen result. Each axis is handled on its own, as `Undo` already does for zero scales, so a negative width leaves the height as it is. A small helper that works on one axis avoids writing the rule twice.

The collapsed span needs a position. I put it at the middle of the local side, taken to the screen, because that is the centre of the sorted rectangle today. The headless interface code uses `ScreenRect().Center()`, so it keeps getting the same point, up to rounding. A zero size needs no special case, as the sorted corners already give length 0. A NaN size fails the `size < 0.0f` comparison and takes the sorting path as it does now. For non-negative sizes the arithmetic has the same form as before.

Tests should pin down the -10 width case with its centre at 100 and width 0, the same size under scale -1, and a pivot of 0, where the span collapses at 95 because the sorted rectangle runs from 90 to 100. They should also check that the other axis keeps its length, that `ContainsScreenPoint` is false at the collapsed centre, and that a mirrored rectangle of positive size is unaffected. `ScrollRect` also reads its viewport through `ScreenRect`, so it still has to be checked that it copes with a zero length there; a viewport of size zero can probably reach it already.

@@ -36,6 +36,26 @@
 // Each axis is undone on its own, so a zero scale on x still leaves y convertible.
 float Undo(float value, float factor) noexcept {
   return factor != 0.0f ? value / factor : 0.0f;
+}
+
+// What a rectangle covers of the screen along one axis.
+struct ScreenSpan {
+  float Start = 0.0f;
+  float Length = 0.0f;
+};
+
+// The span of the local side that starts at `min` and is `size` long, under a frame's origin and
+// scale along the same axis.
+ScreenSpan ToScreenSpan(float origin, float scale, float min, float size) noexcept {
+  // A negative size means that the anchor box had no room for the size delta. Such a side covers
+  // nothing and stands at its middle: origin 100, scale 1, min 5 and size -10 give 100, length 0.
+  if (size < 0.0f) return {origin + scale * (min + size * 0.5f), 0.0f};
+  const float a = origin + scale * min;
+  const float b = origin + scale * (min + size);
+  // A negative scale swaps the ends, so they are sorted to keep the length from going negative:
+  // origin 100, scale -1 and local 0 to 50 give a start of 50 and a length of 50.
+  const float start = std::min(a, b);
+  return {start, std::max(a, b) - start};
 }
 
 // The RectTransform of the direct parent, when there is one.
@@ -157,13 +177,10 @@
 Rect RectTransform::ScreenRect() const {
   const ScreenFrame frame = Frame();
   const Rect local = GetRect();
-  const Vector2 a = frame.Origin + Scale(frame.Scale, Min(local));
-  const Vector2 b = frame.Origin + Scale(frame.Scale, Min(local) + Extent(local));
-  // A negative scale swaps the corners, so they are sorted to keep width and height from going
-  // negative: origin 100, scale -1 and local 0 to 50 give x = 50, width 50.
-  const float x = std::min(a.x, b.x);
-  const float y = std::min(a.y, b.y);
-  return Rect{x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+  // Each axis stands on its own: a negative width leaves the height as it is.
+  const ScreenSpan x = ToScreenSpan(frame.Origin.x, frame.Scale.x, local.x, local.width);
+  const ScreenSpan y = ToScreenSpan(frame.Origin.y, frame.Scale.y, local.y, local.height);
+  return Rect{x.Start, y.Start, x.Length, y.Length};
 }
 
 Vector2 RectTransform::LocalToScreenPoint(const Vector2& local) const {
